When a shot is fired while earlier blocks are still flying and is undone after all flight has ended, the board returns with those blocks in mid-flight but nothing sets them moving again. Undo should let that interrupted flight continue, so no block hangs in place.

TakeUndoCopy saves the board, the preview and the queues, but it does not save Moving. Undo copies InsideUndo back over Inside, including each cell's Motion, and leaves Moving at whatever value it has by then. The frame loop calls DropOrOk and Undo without asking whether blocks are in flight, so the saved board can hold blocks that are only part of the way across. The game step probably advances blocks only while Moving is set and clears it once nothing moves. If so, undoing after everything has landed restores flying blocks with no flight running.

I keep the value of Moving together with the undo copy in a file-local MovingUndo, and Undo raises Moving again when that value was set. Raising Moving after every undo would be simpler, but it would start a flight pass on boards that were at rest, and that pass may do more than move blocks. Deriving the answer from the Motion codes is also doubtful, because a block that has landed probably keeps its code. The copy must be taken before the new shot raises Moving itself, so I have to check that order in the shot code.

Suppose a block is at cell (4, 5) with Motion 3 and Moving is 1 when a second shot is taken. By the time of the undo, Moving is 0. At present the block returns to (4, 5) with Motion 3 and Moving stays 0. With the change MovingUndo is 1, so Moving becomes 1 and the flight can go on. If Moving was 0 at the shot and is 0 at the undo, it stays 0 both before and after the change.

Undo never clears Moving. If the undone shot is itself still flying, Moving stays 1 as it does today, and the game step can end that flight in its usual way. A test should set Moving to 1 before a shot, clear it, undo and expect 1. The same sequence starting from 0 should end with 0.

@@ -49,7 +49,13 @@
     ShowPointer(1);
 }
 
+// Moving as it was when the undo copy was taken. A shot may be fired while
+// earlier blocks still fly; the copied board then holds them in mid-flight.
+static uint8_t MovingUndo = 0;
+
+// Called before the shot touches the board or Moving.
 static void TakeUndoCopy() {
+    MovingUndo = Moving;
     std::memcpy(InsideUndo, Inside, sizeof *Inside);
     std::memcpy(NextColorsUndo, NextColors, sizeof NextColors);
     std::memcpy(OutsideUndo, Outside, sizeof *Outside);
@@ -114,6 +120,11 @@
             old.Changed = old.Empty != now.Empty || old.Color != now.Color ? 1 : 0;
         }
     std::memcpy(Inside, InsideUndo, sizeof *Inside);
+    // Blocks that were in flight when the shot was fired are back in
+    // mid-flight: let them fly on, also when all flight has ended since.
+    // Otherwise Moving stays as it is; a flight still running ends by itself.
+    if (MovingUndo)
+        Moving = 1;
     std::memcpy(NextColors, NextColorsUndo, sizeof NextColors);
     for (int s = 1; s <= 4; ++s)
         for (int l = 1; l <= 10; ++l)
